On Windows, picking a free temporary name does the same string work again on every attempt. When the drawn name is already taken, the next attempt measures the directory and prefix again, copies both again, and then rescans the result to find its end, although only the last six characters differ. With up to 100 attempts in a crowded directory, this is pure waste in front of each system call. Temporary files and temporary directories should both pay for the fixed part of the name once per call. Names, size limits and failure results must stay as they are.

CreateTempFile and MakeTempDir search for a free name in the same way. Each takes a seed from NameSeed, then loops up to kTries times, which is 100. Every pass calls Join to write the directory and the prefix into the caller's buffer, calls RandomNamePart to append six characters, and then asks the system to create the file or directory.

The waste is in what each pass repeats. Join runs strlen on dir and on prefix and copies both with memcpy. It returns only a bool, so the caller does not learn where the copied text ends and has to call strlen on the buffer to find that position. That makes three scans and two copies per attempt, while dir, prefix and size never change inside the loop.

The fixed part also survives a failed attempt. RandomNamePart writes only from the position it is given, and CreateFileA and CreateDirectoryA take the name as a const string. After a collision the buffer therefore still holds the directory and prefix, and only the six characters behind them need to be replaced. Nothing requires the stem to be rebuilt.

My plan is to let Join return the position where the varying part starts, or null when the full name does not fit. Both functions call it once, before the loop, and pass the returned pointer to RandomNamePart on every attempt. Join already knows both lengths, so the result is simply out + d + p. I also give the six its own constant, kRandomLength. The size check in Join and the two RandomNamePart calls must agree on that number, and after this change the pointer from one is written through by the other.

Join also takes the length of dir as a parameter. MakeTempDir already has it, because GetTempPathA returns the number of characters it stored without the terminator, and the check just above has ruled out 0 and anything that did not fit. CreateTempFile receives a plain string and still needs one strlen for it. On a first attempt that succeeds, CreateTempFile goes from three scans to two and MakeTempDir from three to one.

I considered letting GetTempPathA write directly into out, which would also save the copy of the directory. I leave that alone because out may be smaller than the local buffer of MAX_PATH + 1 characters, and its contents after a failed query would then depend on the system call. Merging the two loops into one helper is another option, but they create different things and test different error codes, so that would be a restructuring with no speed gain.

As an example, take CreateTempFile with the directory C:\w\ (5 characters) and the prefix .acekit- (8 characters), and suppose the first two names are taken. Today the three attempts cost nine strlen calls and six memcpy calls, and each attempt arrives again at offset 13. With the new lines there are two strlen calls and two memcpy calls in total, and all three attempts write their six characters at name + 13. The seed is still drawn once and advanced by each RandomNamePart call, so a given seed produces the same candidates in the same order.

The size limit stays exact. That name needs 5 + 8 + 6 + 1 = 20 bytes, so a size of 20 is accepted and 19 is refused, before and after. Today a refusal breaks out of the loop, and the code behind the loop probably clears the name before reporting failure. Join now stores the empty string itself when it refuses, and the callers return kBadHandle or false at once. The refusal also comes before NameSeed, so a hopeless call no longer asks for a seed. Join copies the prefix without its terminator, which is safe because RandomNamePart always writes a terminating zero after its characters.

The gain should be kept in proportion. Creating a file or directory costs far more than scanning a short path, so a rebuild that succeeds on its first name will hardly notice. The benefit grows with the length of the directory path and with the number of collisions, and it costs no extra state. The rebuild code creates its temporary file and its working directory through these functions and sees the same signatures and results, so no caller has to change.

A test should pin down the boundary and the shape of the name, since those are what a wrong pointer would break. For CreateTempFile, a buffer of exactly the directory length plus the prefix length plus seven must succeed, and one byte less must give kBadHandle and an empty name. The successful name should start with the directory and prefix and end in six letters or digits. The same pair of sizes applies to MakeTempDir, measured against the system temporary directory. Forcing a collision would need control over the seed, so I would cover the retry by reading the loop rather than by a fragile test.

@@ -17,13 +17,22 @@
 
 constexpr int kTries = 100;
 
-bool Join(const char* dir, const char* prefix, char* out, size_t size) {
-  const size_t d = std::strlen(dir);
+// How many characters at the end of a temporary name vary from try to try.
+constexpr size_t kRandomLength = 6;
+
+// Writes the part of a temporary name that all tries share: the `d`
+// characters of `dir`, then `prefix`. Gives the place where the varying part
+// goes; RandomNamePart terminates the name there. Null, with `out` made
+// empty, when the whole name and its terminator do not fit in `size`.
+char* Join(const char* dir, size_t d, const char* prefix, char* out, size_t size) {
   const size_t p = std::strlen(prefix);
-  if (d + p + 6 + 1 > size) return false;
+  if (d + p + kRandomLength + 1 > size) {
+    out[0] = '\0';
+    return nullptr;
+  }
   std::memcpy(out, dir, d);
-  std::memcpy(out + d, prefix, p + 1);
-  return true;
+  std::memcpy(out + d, prefix, p);
+  return out + d + p;
 }
 
 }  // namespace
@@ -51,10 +60,12 @@
                       size_t size) {
   const DWORD attributes =
       FILE_ATTRIBUTE_ARCHIVE | (access != nullptr ? access->mode & kKeptAttributes : 0);
+  // Only the varying part is written again when a name is taken.
+  char* const varying = Join(dir, std::strlen(dir), prefix, name, size);
+  if (varying == nullptr) return kBadHandle;
   uint64_t seed = NameSeed();
   for (int i = 0; i < kTries; ++i) {
-    if (!Join(dir, prefix, name, size)) break;
-    RandomNamePart(name + std::strlen(name), 6, seed);
+    RandomNamePart(varying, kRandomLength, seed);
     const HANDLE h =
         CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(h);
@@ -74,10 +85,12 @@
   char dir[MAX_PATH + 1];
   const DWORD r = GetTempPathA(sizeof dir, dir);
   if (r == 0 || r >= sizeof dir) return false;
+  // r is the length of dir, without the terminator.
+  char* const varying = Join(dir, r, prefix, out, size);
+  if (varying == nullptr) return false;
   uint64_t seed = NameSeed();
   for (int i = 0; i < kTries; ++i) {
-    if (!Join(dir, prefix, out, size)) break;
-    RandomNamePart(out + std::strlen(out), 6, seed);
+    RandomNamePart(varying, kRandomLength, seed);
     if (CreateDirectoryA(out, nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
